INSERTITEM can put a new item right after a named sibling, but not right before one. A caller has to find the previous sibling, or use "FIRST" when there is none. An item named FIRST, LAST or SORT cannot be given as the sibling either, because those words are always read as positions.

Please let `after` also take "BEFORE:name" and "AFTER:name", with the part behind the colon always read as an item's name. An unknown sibling, or one under another parent, should still be refused with nothing inserted. Existing values of `after` must keep their meaning.

INSERTITEM takes the position of the new item as one string, `after`, and passes it through `symbol`, which trims it and puts it in upper case. The result is compared with "FIRST", then "SORT", then "LAST". Anything else that is not empty is taken as the name of a sibling, and `row` becomes that sibling's index plus one.

That gives no direct way to say "right before this item". A caller who knows only the item to stand in front of has to get that item, work out which sibling precedes it, and pass the name of that one. If nothing precedes it, the caller has to switch to "FIRST". All of this is work on the tree's structure that a view addressed by name is supposed to spare its callers.

There is a second gap in the same comparisons. The check at the top of INSERTITEM refuses only an empty name or one already in use, so an item may well be named FIRST, LAST or SORT. Once it exists, its name cannot serve as the sibling, because the keyword comparison comes before the lookup. The call does not fail in that case: it succeeds and puts the item in a different position from the one the caller meant.

Both gaps have the same cause, which is that one bare word has to be either a keyword or a name. A prefix that marks the rest as a name solves both. "BEFORE:NODE1" gives the missing direction, and "AFTER:FIRST" means the item named FIRST. I want both prefixes, because with "BEFORE:" alone an item named FIRST could be used from one side only.

A separate method or an extra parameter would be the other obvious design. It would need a new declaration in the class, and KIVTREEVIEW::INSERTITEM would need a counterpart so that `hasChildren` could be combined with it. The existing string already reaches the base class through that function, so extending what the string can say serves both classes with no change to a signature. It also suits callers that already choose at run time between "SORT" and a sibling's name.

The reading of the string can move out of INSERTITEM into a small function in the anonymous namespace. It returns one of five positions, together with the sibling's name where there is one. INSERTITEM then branches on that position and keeps only the part that needs the tree: finding the sibling, checking its parent and computing the row. The text rules are then together in one function, and a further form would not lengthen the row calculation.

Compatibility needs some care, because nothing stops a program from naming an item "BEFORE:NODE1" today. Passing that text as `after` currently inserts behind that very item. If the prefix always won, the same call would look for NODE1 instead and would either be refused or choose another row. So I look up the whole text as a name first, and only when no item carries it does the prefix count. An ordinary name still succeeds on that first lookup, so a caller that fills a branch by naming the previous leaf each time does not pay for an extra one.

This rule must not extend to the bare keywords. If "FIRST" were also tried as a name first, a tree that happens to contain an item of that name would start to treat existing calls differently. The whole-text lookup therefore stays in the branch for named siblings, which "FIRST", "LAST", "SORT" and an empty string do not reach.

Take a top level holding NODE1 and NODE2 in that order, and a call with an empty parent and `after` set to "BEFORE:NODE2". Under the present lines `place` is "BEFORE:NODE2", no item has that name, and the call returns false. Under the new lines the whole text is still not found, the prefix is recognised, and NODE2 is found at index 1. The new item takes row 1, so it stands between the two. With "BEFORE:NODE1" the row is 0, the same row that "FIRST" gives.

Now take a top level holding an item named FIRST followed by NODE1. Passing "FIRST" gives row 0 today, in front of the item named FIRST, and it still does afterwards. "AFTER:FIRST" is refused today as an unknown name. Under the new lines the name behind the colon is FIRST, its index is 0, and the row is 1, between the two items.

The refusals keep their shape. A named sibling has to exist and has to have `parentItem` as its parent, and that one check covers both directions. "BEFORE:" with nothing behind the colon leaves an empty name, for which __GETHANDLEFROMSYMBOL returns null, so it is refused as well. The check still runs before the new QTreeWidgetItem is created, so a refused call has nothing to undo.

Case and spaces should be as forgiving here as elsewhere. The text goes through `symbol` before the prefix is compared, and the remainder goes through it again, so " before: node2 " means the same as "BEFORE:NODE2". A space between the word and the colon is not accepted: such text is treated as a plain name and normally refused as unknown.

The header's comment on INSERTITEM names a sibling, "FIRST", "LAST" and "SORT". That stays true but is no longer the full list. I therefore put the complete list of forms directly above the definition, including the rule that an item carrying the whole text as its name comes first. The comment at the top of the file gets a short remark about the prefixes too.

Tests should pin down the order of names after "BEFORE:" on the first sibling and on a later one, both at the top level and below a parent. They should insert on either side of an item named FIRST or SORT, and confirm that the bare words still act as positions. The refusals to cover are an unknown name, a sibling under another parent and an empty name behind the colon, each leaving the tree as it was. One more case should create an item actually named "BEFORE:NODE1" and check that this text still inserts behind it. One call through KIVTREEVIEW with `hasChildren` set would confirm that the prefixes work there as well.

@@ -5,6 +5,9 @@
  * to the hash itself; it stores the name in the item and lets the signal enter it. The name, the
  * parent and the sibling are settled before the item is created, so a refusal leaves the tree
  * unchanged.
+ *
+ * The place of a new item is given as text. A bare word is a position ("FIRST", "LAST", "SORT") or
+ * the name of the sibling to follow; behind "BEFORE:" or "AFTER:" there is always a name.
  */
 #include "classlib/controls/KivTreeView.h"
 
@@ -19,6 +22,39 @@
 // Names go through here before they are stored or looked up; " node1 " and "NODE1" are the same
 // name.
 QString symbol(const QString &name) { return name.trimmed().toUpper(); }
+
+// Where a new item goes among the children of its parent.
+enum class Where { First, Last, Sorted, Before, After };
+
+// A place as read from the caller's text. The sibling is the name that Before and After refer to;
+// the other places leave it empty.
+struct Place
+{
+    Where where;
+    QString sibling;
+};
+
+// Only the text is read here. Whether the sibling exists, and below which parent, is for the view
+// to find out.
+Place placeOf(const QString &text)
+{
+    const QString place = symbol(text);
+    if (place.isEmpty() || place == QLatin1String("LAST"))
+        return {Where::Last, QString()};
+    if (place == QLatin1String("FIRST"))
+        return {Where::First, QString()};
+    if (place == QLatin1String("SORT"))
+        return {Where::Sorted, QString()};
+    // What follows a prefix is a name even if it is one of the words above, so "AFTER:FIRST" means
+    // the item named FIRST.
+    const QLatin1String before("BEFORE:");
+    const QLatin1String after("AFTER:");
+    if (place.startsWith(before))
+        return {Where::Before, symbol(place.mid(before.size()))};
+    if (place.startsWith(after))
+        return {Where::After, symbol(place.mid(after.size()))};
+    return {Where::After, place};
+}
 
 } // namespace
 
@@ -84,6 +120,14 @@
     return wanted.isEmpty() ? nullptr : byName_.value(wanted);
 }
 
+// The forms of `after`, read without regard to case:
+//   "" or "LAST"    behind all children of the parent
+//   "FIRST"         before all of them
+//   "SORT"          in order of text
+//   "NODE1"         right after the child of that name
+//   "AFTER:NODE1"   the same, and the way to name a child called FIRST, LAST or SORT
+//   "BEFORE:NODE1"  right before the child of that name
+// If an item's name is the whole text, prefix included, the text means that item.
 bool TREEVIEW::INSERTITEM(const QString &parent, const QString &after, const TREEVIEWITEM &item)
 {
     const QString name = symbol(item.NAMESYM);
@@ -98,24 +142,33 @@
     }
     const int siblings = parentItem ? parentItem->childCount() : topLevelItemCount();
     auto sibling = [&](int i) { return parentItem ? parentItem->child(i) : topLevelItem(i); };
-    const QString place = symbol(after);
+    const Place place = placeOf(after);
     int row = siblings;
-    if (place == QLatin1String("FIRST")) {
+    if (place.where == Where::First) {
         row = 0;
-    } else if (place == QLatin1String("SORT")) {
+    } else if (place.where == Where::Sorted) {
         // The new item goes before the first sibling with a greater text, so equal texts keep
         // their order of insertion. "Mango" among "Apple" and "Pear" passes "Apple", stops at
         // "Pear" and gets row 1. This presumes siblings already in order.
         row = 0;
         while (row < siblings && QString::localeAwareCompare(sibling(row)->text(0), item.TEXTVALUE) <= 0)
             ++row;
-    } else if (!place.isEmpty() && place != QLatin1String("LAST")) {
-        QTreeWidgetItem *before = __GETHANDLEFROMSYMBOL(place);
+    } else if (place.where == Where::Before || place.where == Where::After) {
+        // Nothing forbids an item named "BEFORE:NODE1". The whole text is tried as a name first,
+        // so such an item can still be given as the sibling to follow.
+        QTreeWidgetItem *named = __GETHANDLEFROMSYMBOL(after);
+        const bool inFront = !named && place.where == Where::Before;
+        if (!named)
+            named = __GETHANDLEFROMSYMBOL(place.sibling);
         // The named sibling must be a child of the same parent, since its row means nothing below
         // another one.
-        if (!before || before->parent() != parentItem)
+        if (!named || named->parent() != parentItem)
             return false;
-        row = (parentItem ? parentItem->indexOfChild(before) : indexOfTopLevelItem(before)) + 1;
+        row = parentItem ? parentItem->indexOfChild(named) : indexOfTopLevelItem(named);
+        // An item inserted at the sibling's own row pushes the sibling down and so stands right
+        // before it.
+        if (!inFront)
+            ++row;
     }
     auto *added = new QTreeWidgetItem(QStringList(item.TEXTVALUE));
     // The name must be set before the item enters the tree: the insertion signal reads it at once,
